The end-to-end tests of the controller bring the auto-start project up once and see that shut-down leaves its processes running. They don't cover what comes next. We need to know that the next start takes over the same tunnel and Serena instead of launching second ones, and that stopping the project ends both and they stay down. Please also check that the tunnel is started with the key saved for the project. The controller set-up is copied from test to test, so tidy that up too, without losing any existing check.

The opening comment describes one story: an auto-start project comes up, the snapshot shows it, and shut-down leaves the processes running. Leaving them running only makes sense if the next start picks them up again. Nothing in that description goes as far as a second controller, nor to a project that the user stops.

The gap matters because both failures would be easy to miss. If a second controller launched its own tunnel beside the old one, the project could still reach the running state, and the user would have a stray process. If stopping the project left one of the two processes behind, the window could still say that it is stopped. So the tests have to look at the processes themselves and at what was launched, as well as at the state that the controller reports.

Before adding cases I want to deal with the set-up. Each of the three existing tests builds `AppControllerOptions`, sets `secureStore` and an empty `platformApiBaseUrl`, and constructs the controller with a null desktop. Only the hanging-listing test differs, since it also sets a `ManualClock`. Two more tests would bring this to five copies, or six with the second controller. A fixture method, `makeController`, with an optional clock covers all of them. When no clock is given it leaves `options.clock` untouched, so the first and third tests keep the default that they have today.

The wait for the project is the other piece worth sharing. The first test polls `runtimeFor(live)` for up to 30 seconds until `serenaState()` and `tunnelState()` are both `running`, and prints the last message on a time-out. I keep the same condition, limit and message in `comesUp`. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE(comesUp(*controller))` still stops the test and still shows the message. A plain `bool` would oblige every caller to repeat the streaming of `lastMessage()`.

The doctor test has a local lambda, `doctorKeys`, that collects `keySha256` from the tunnel-client calls whose first argument is `doctor`. The same loop with `run` as the command answers two questions at once: how often a tunnel was started, and with which key. I therefore move it into the fixture as `tunnelKeys`, with the command as its parameter. The doctor test gets the same lists as before: one hash after the first report, and after the second a list of size 2 whose second entry is an empty optional.

With that in place, the first test can check the key of the start itself. After the project is up and the admin port listens, `tunnelKeys(QStringLiteral("run"))` should be a list with exactly one entry, the SHA-256 of `secret`. If the tunnel were started without a key, the list would hold one empty optional, which the present lines of that test do not look at near the start. The new comparison fails in that case, and it also fails if two tunnels were launched.

For the adoption case, the first controller brings the project up, and I note the pids from its runtime. I also take holds on both processes through `peers.hold`. A pid alone is weaker evidence, since the system can give it to a later process, while a hold stays bound to the process that it was opened on. I count the tunnel and Serena starts at this point too, after the admin port answers, so the launches are already in the call log.

Then the first controller is shut down and also destroyed before the processes are checked. This is deliberate. A real exit destroys the controller as well, and a process that survived `shutdown()` but died with the object that started it would be no use to the next start. Only after that do I build the second controller over the same application data and the same key store.

The second controller has to reach the same running state. Its `tunnelPid()` and `serenaPid()` must equal the earlier ones, and both start counts must be unchanged after a short pump of the event loop. As an example, say the first run launches one tunnel and one Serena. With adoption the counts are 1 and 1 before and after. If the second start launched its own tunnel, the tunnel count would be 2 and the test would fail, even if the state read `running`. How the services recognise the old processes lies outside these tests, but equal pids are what taking over a process amounts to.

At the end of that test the second controller is shut down, and the holds are checked once more. `shutdown()` is documented to leave every project process and tunnel running, which should apply just as much to processes that this controller did not launch itself.

The stop case starts in the same way but calls `stopProject`. The start-up work may still have the controller marked busy when the project first reads as running, and every project rule is false while it is busy. I therefore wait for `canStopProject(live)` before giving the command, for up to 30 seconds. Calling it straight away would probably work most of the time and fail now and then, which is the worst kind of test.

`stopProject` goes through the command wrapper, probably, and that wrapper never raises: a failure ends up in the status text. So an ordinary return proves little. The test waits until neither held process runs and prints `statusMessage()` if that does not happen. It then requires that the runtime has no active process. After that it pumps for a second and compares the start counts, because a supervisor that takes the stop for a crash would launch the processes again. One second does not rule out a restart after a longer delay, but it catches an immediate one without slowing the suite much.

I considered stretching the first test to cover all of this. It would have saved two starts of the fakes, but a failure in the adoption part would then be mixed up with the checks on the snapshot and on signals after shut-down. I also considered stopping the project through the second controller, at the end of the adoption test. I prefer to keep the two questions apart, so that a failing name says at once whether adopting or stopping is broken.

The clean-up needs nothing new. All the fakes belong to the fixture's control folder, and the destructor of `peers` ends every process that still runs with that folder, however many controllers a test has used. The opening comment should mention the next start and the stop, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The controller over the real services and the fake tunnel-client and
 // Serena: one auto-start project comes up at start-up, the snapshot shows
 // its profile ready and linked, and shut-down leaves the processes running.
+// The next start adopts those processes, and a stop of the project ends them.
 
 #include "controllers/app_controller.h"
 
@@ -57,6 +58,58 @@
         return ProjectProfile(d);
     }
 
+    // A controller without a window over the fixture's key store. Without a clock given, the
+    // options keep their own.
+    std::unique_ptr<AppController> makeController(std::shared_ptr<Clock> clock = {}) const {
+        AppControllerOptions options;
+        options.secureStore = secrets;
+        options.platformApiBaseUrl = QString(); // nothing is sent anywhere
+        if (clock) {
+            options.clock = std::move(clock);
+        }
+        return std::make_unique<AppController>(nullptr, std::move(options));
+    }
+
+    // The end of initialize() does not mean that the project is up, so both states are polled for
+    // up to 30 seconds. On a time-out the runtime's last message says how far it got.
+    ::testing::AssertionResult comesUp(const AppController &controller) const {
+        const ProjectProfile live = project();
+        const bool up = test::waitUntil(
+            [&] {
+                const ProjectRuntime runtime = controller.runtimeFor(live);
+                return runtime.serenaState() == ManagedProcessState::running &&
+                       runtime.tunnelState() == ManagedProcessState::running;
+            },
+            30000ms);
+        if (up) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << controller.runtimeFor(live).lastMessage().toStdString();
+    }
+
+    // The key hash of each run of that tunnel-client command in the order of the calls, with an
+    // empty optional for a run that got no key.
+    QList<std::optional<QString>> tunnelKeys(const QString &command) const {
+        QList<std::optional<QString>> keys;
+        for (const test::FakeCall &call : peers.calls(QStringLiteral("tunnel-client"))) {
+            if (call.argv.value(0) == command) {
+                keys << call.keySha256;
+            }
+        }
+        return keys;
+    }
+
+    // How often a Serena server was launched.
+    int serenaStarts() const {
+        int starts = 0;
+        for (const test::FakeCall &call : peers.calls(QStringLiteral("serena"))) {
+            if (call.argv.contains(QStringLiteral("start-mcp-server"))) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+
     // Declared first, so the temporary folder is there before the other members are built and goes
     // only after them.
     test::TemporaryAppData appData;
@@ -72,31 +125,21 @@
 };
 
 TEST_F(AppControllerEndToEndTest, StartsTheAutoStartProjectShowsItLinkedAndShutsDownLeavingItRunning) {
-    AppControllerOptions options;
-    options.secureStore = secrets;
-    options.platformApiBaseUrl = QString(); // nothing is sent anywhere
-    auto controller = std::make_unique<AppController>(nullptr, std::move(options));
+    auto controller = makeController();
     int changes = 0;
     QObject::connect(controller.get(), &AppController::changed, [&] { ++changes; });
 
     test::runTask(controller->initialize());
     const ProjectProfile live = project();
-    // The end of initialize() does not mean that the project is up, so both states are polled for
-    // up to 30 seconds. On a time-out the runtime's last message says how far it got.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const ProjectRuntime runtime = controller->runtimeFor(live);
-            return runtime.serenaState() == ManagedProcessState::running &&
-                   runtime.tunnelState() == ManagedProcessState::running;
-        },
-        30000ms))
-        << controller->runtimeFor(live).lastMessage().toStdString();
+    ASSERT_TRUE(comesUp(*controller));
     // A copy taken while both run: its pids are still needed after the shutdown to look for the
     // processes.
     const ProjectRuntime runtime = controller->runtimeFor(live);
     ASSERT_TRUE(runtime.tunnelPid() && runtime.serenaPid());
     ASSERT_TRUE(test::waitForListening(adminPort));
     EXPECT_GT(changes, 0);
+    // One tunnel was launched, with the key that the project carries.
+    EXPECT_EQ(tunnelKeys(QStringLiteral("run")), (QList<std::optional<QString>>{test::sha256Hex(secret)}));
 
     test::runTask(controller->refreshRuntime());
     ASSERT_TRUE(controller->snapshot());
@@ -134,16 +177,77 @@
     controller.reset();
 }
 
+TEST_F(AppControllerEndToEndTest, TheNextStartAdoptsTheProcessesLeftRunning) {
+    const ProjectProfile live = project();
+    auto first = makeController();
+    test::runTask(first->initialize());
+    ASSERT_TRUE(comesUp(*first));
+    const ProjectRuntime before = first->runtimeFor(live);
+    ASSERT_TRUE(before.tunnelPid() && before.serenaPid());
+    ASSERT_TRUE(test::waitForListening(adminPort));
+    // Held, so that a later process given one of the pids is not taken for the one left running.
+    const auto tunnel = peers.hold(*before.tunnelPid());
+    const auto serena = peers.hold(*before.serenaPid());
+    ASSERT_TRUE(tunnel && serena);
+    const auto tunnelStartsBefore = tunnelKeys(QStringLiteral("run")).size();
+    const int serenaStartsBefore = serenaStarts();
+    test::runTask(first->shutdown());
+    // An exit destroys the controller too, and the processes have to outlive that as well.
+    first.reset();
+    ASSERT_TRUE(tunnel->running() && serena->running());
+
+    auto second = makeController();
+    test::runTask(second->initialize());
+    ASSERT_TRUE(comesUp(*second));
+    // Leaves a moment in which a needless launch would show up in the log.
+    test::pumpEvents(300ms);
+    const ProjectRuntime after = second->runtimeFor(live);
+    EXPECT_EQ(after.tunnelPid(), before.tunnelPid());
+    EXPECT_EQ(after.serenaPid(), before.serenaPid());
+    EXPECT_EQ(tunnelKeys(QStringLiteral("run")).size(), tunnelStartsBefore);
+    EXPECT_EQ(serenaStarts(), serenaStartsBefore);
+
+    // Adopted processes are left running at the exit just like launched ones.
+    test::runTask(second->shutdown());
+    second.reset();
+    EXPECT_TRUE(tunnel->running());
+    EXPECT_TRUE(serena->running());
+}
+
+TEST_F(AppControllerEndToEndTest, StopEndsBothProcessesAndTheyStayDown) {
+    const ProjectProfile live = project();
+    auto controller = makeController();
+    test::runTask(controller->initialize());
+    ASSERT_TRUE(comesUp(*controller));
+    const ProjectRuntime runtime = controller->runtimeFor(live);
+    ASSERT_TRUE(runtime.tunnelPid() && runtime.serenaPid());
+    const auto tunnel = peers.hold(*runtime.tunnelPid());
+    const auto serena = peers.hold(*runtime.serenaPid());
+    ASSERT_TRUE(tunnel && serena);
+    // The rest of the start-up may keep the controller busy, and no project can be stopped then.
+    ASSERT_TRUE(test::waitUntil([&] { return controller->canStopProject(live); }, 30000ms));
+    const auto tunnelStartsBefore = tunnelKeys(QStringLiteral("run")).size();
+    const int serenaStartsBefore = serenaStarts();
+
+    test::runTask(controller->stopProject(live));
+    EXPECT_TRUE(test::waitUntil([&] { return !tunnel->running() && !serena->running(); }))
+        << controller->statusMessage().toStdString();
+    EXPECT_FALSE(controller->runtimeFor(live).hasActiveProcess())
+        << controller->runtimeFor(live).statusText().toStdString();
+    // The stop must not be taken for a crash, which would bring the processes back.
+    test::pumpEvents(1000ms);
+    EXPECT_EQ(tunnelKeys(QStringLiteral("run")).size(), tunnelStartsBefore);
+    EXPECT_EQ(serenaStarts(), serenaStartsBefore);
+    test::runTask(controller->shutdown());
+    controller.reset();
+}
+
 TEST_F(AppControllerEndToEndTest, ExitEndsAListingThatHangsAtOnce) {
     // The listing hangs; its time-out never passes on this clock, so only
     // ending it lets the exit go on.
     peers.script(QStringLiteral("tunnel-client"), QStringLiteral("profiles-list"), Json{{"hang", true}});
-    AppControllerOptions options;
-    options.secureStore = secrets;
-    options.platformApiBaseUrl = QString();
     // This clock moves only when told to, and the test never advances it.
-    options.clock = std::make_shared<ManualClock>();
-    auto controller = std::make_unique<AppController>(nullptr, std::move(options));
+    auto controller = makeController(std::make_shared<ManualClock>());
     test::runTask(controller->initialize());
     bool refreshed = false;
     // Not awaited, as the refresh cannot end while the listing hangs. The lambda's captures are
@@ -182,10 +286,7 @@
 TEST_F(AppControllerEndToEndTest, DoctorOfAProfileNotStartedYetUsesTheKeyStartWouldUse) {
     // No project links the profile: Start takes the only stored key.
     test::runTask(ProjectStore(AppPaths::current()).save({}));
-    AppControllerOptions options;
-    options.secureStore = secrets;
-    options.platformApiBaseUrl = QString();
-    auto controller = std::make_unique<AppController>(nullptr, std::move(options));
+    auto controller = makeController();
     test::runTask(controller->initialize());
     test::runTask(controller->refreshCredentials());
     test::runTask(controller->refreshRuntime());
@@ -202,21 +303,10 @@
     // to the only one stored.
     EXPECT_FALSE(controller->_credentialIdForProfile(*profile).has_value());
 
-    // Collects the key hash of each doctor run in the order of the calls, with an empty optional
-    // for a run that got no key.
-    const auto doctorKeys = [&] {
-        QList<std::optional<QString>> keys;
-        for (const test::FakeCall &call : peers.calls(QStringLiteral("tunnel-client"))) {
-            if (call.argv.value(0) == QStringLiteral("doctor")) {
-                keys << call.keySha256;
-            }
-        }
-        return keys;
-    };
     const QString report = test::runTask(controller->doctorProfile(*profile));
     EXPECT_TRUE(report.contains(QStringLiteral("control_plane_api_key OK"))) << report.toStdString();
     // The fake records a hash of its key, so the secret is hashed for the comparison.
-    EXPECT_EQ(doctorKeys(), (QList<std::optional<QString>>{test::sha256Hex(secret)}));
+    EXPECT_EQ(tunnelKeys(QStringLiteral("doctor")), (QList<std::optional<QString>>{test::sha256Hex(secret)}));
 
     // With two keys and no link Start has no key to choose, nor has the doctor.
     test::runTask(controller->saveCredential(QStringLiteral("second"), QStringLiteral("OpenAI"),
@@ -226,8 +316,8 @@
     EXPECT_TRUE(unkeyed.contains(QStringLiteral("control_plane_api_key FAIL"))) << unkeyed.toStdString();
     // The size is checked as well because value(1) on a shorter list would also give an empty
     // optional, and a doctor that never ran would look like one without a key.
-    EXPECT_EQ(doctorKeys().size(), 2);
-    EXPECT_EQ(doctorKeys().value(1), std::nullopt);
+    EXPECT_EQ(tunnelKeys(QStringLiteral("doctor")).size(), 2);
+    EXPECT_EQ(tunnelKeys(QStringLiteral("doctor")).value(1), std::nullopt);
     test::runTask(controller->shutdown());
     controller.reset();
 }
